In the wet-gain form, moving the Level or Mix knob while sound is playing takes full effect at the start of the next block. The output steps there, which is heard as a click, or as zipper noise when the knob is turned slowly. The other form already glides both values per sample. Make Level and Mix moves smooth in the wet-gain form too. Values set before the first block must still apply at once, output with the knobs at rest must stay exactly as it is, and the gliding form must not change.

The wet-gain branch of processChannel reads mix.targetValue() and level.targetValue() once, ahead of its loop, and uses those two constants for the whole block. applyParameter writes the targets with setTarget, so a knob move between two blocks is complete at the first sample of the next one. Nothing in that branch calls step(), so the Glide objects only store numbers there, although the constructor gives them a share of 0.001.

The size of the step is easy to work out. Suppose the dry and the convolved sample are both 0.5, so that the mix does not matter, and Level moves from 0.5 to 0. That is a move from 0 dB to -12 dB, or from a gain of 1.0 to about 0.2512. Under the present lines the output is 0.5 on the last sample of one block and about 0.1256 on the first sample of the next.

Mix has the same problem whenever the dry and wet samples differ. With the level at 1, a dry sample of 0.5 and a wet sample of -0.5, a mix of 0.7 gives -0.2 and a mix of 0.2 gives 0.3. Moving the knob between those two settings makes the output jump by 0.5 at the block boundary. A slow turn becomes a series of smaller jumps at the block rate, which is what zipper noise is.

The obvious remedy is to let the wet-gain form fall through to the per-sample loop that the other form uses. I decide against that for two reasons. First, Glide is the float glide without a landing, and with a share as small as 0.001 it stops slightly short of most targets, so a resting knob would no longer give the output it gives today. Second, both values start at 0, so the sound would swell up from silence at the first block.

A linear ramp across each block is another candidate, and it would end exactly on the target. Its length would depend on the host's block size, however, so the same knob move would sound different at 32 and at 512 samples, and short blocks would still produce an abrupt change. A per-sample glide with a fixed share gives the same samples however the audio is divided into blocks, provided the move arrives at the same sample.

I therefore keep the existing share and add a landing. Core/Glide.h already has the rule I need in gliderule::LandsWithin: the value becomes the target once it is within 0.00001 of it, or once a step no longer moves it. The member type is fixed as Glide in the class declaration, so I apply that rule from a small file-local function, stepAndLand, which calls step() and then jumpTo() when the rule returns the target. The second condition matters, because in float a gain can stall before it gets within 0.00001.

In the Level example the first sample after the move now has a gain of about 0.99925 and an output of about 0.4996. After 1000 samples about 37 % of the distance is left, so the gain is near 0.527 and the output near 0.263. The value lands on the target after roughly eleven thousand samples, and from then on the output is the same 0.1256 that the present lines give. In the Mix example the first output after the move is -0.1995 instead of 0.3.

Once both values rest at their targets, the rest of the block should run as it does now. I split the wet-gain branch into a loop that steps while either value is still moving and a second loop that continues from the same index with constant mix and level. A block without a pending move goes straight to the second loop, which evaluates the same expression in double from the same targets. The cost of stepping is therefore paid only during a move, and one block may contain the end of a glide and the constant part after it.

Start-up needs separate handling. The initial settings reach applyParameter before any audio has run, and without special care the wet-gain form would glide from 0 to them. AcousticFrame offers heard() for this distinction: moves before the first block apply at once, later ones glide. In applyParameter I work out whether the wet-gain form is still unheard, and in that case both value and target jump. The condition includes the form, so the gliding form keeps its plain setTarget and its present start from 0.

Applying an unchanged value again, for instance after a sample-rate change, sets the same target and starts no glide. A second move during a glide simply redirects it from the current value. A reset leaves a glide running, which agrees with the contract in FxCommon that parameters and their glides stay. A knob moved while the effect is switched off therefore glides after it is switched on again, as it already does in the other form.

The mixing expression would now appear in three loops, so I move it into a file-local function that all three call. The gliding loop still steps level and then mix on every sample, without a landing, so its values do not change. The opening comment and the one in the constructor both say that only one form glides, and both need correcting. The class declaration has a similar remark beside the two members, which should be corrected separately, since it sits in the header.

Tests should pin four things in a wet-gain model. The first block after construction must match the plain formula with the initial settings. A Level or Mix move between blocks must produce no jump beyond what one step of the share allows, and the output must equal the constant formula exactly after the landing. The same move must give the same samples with one long block and with several short ones. For the gliding form, glidingMix() and glidingLevel() should follow the same path as before. Any existing check that moves a knob mid-stream in a wet-gain model and expects the new value at once still has to be looked for.

@@ -3,8 +3,9 @@
  * bands, then applies the output level. Knob values arrive through applyParameter, which sets
  * glide targets, redesigns a band or selects a body; processChannel reads them block by block. The
  * frame has six knobs or seven, and with seven the type is selected through the last one. The
- * wet-gain form takes mix and level straight from their targets, while the other form glides both
- * per sample.
+ * wet-gain form holds mix and level at their targets; a knob move made after the first block glides
+ * there per sample and lands exactly. The other form steps both on every sample, from 0 at the
+ * start and without a landing.
  */
 #include "Amp/ampAcoustic/AcousticImagingFrame.h"
 
@@ -34,14 +35,46 @@
 // Same order as `bands`: both are indexed by the knob's distance from Low.
 constexpr float kAcousticImagingFrameBandHz[3] = {82.0f, 700.0f, 4500.0f};
 constexpr float kAcousticImagingFrameGlideShare = 0.001f;
+
+// Sets where a knob's value is heading; with `atOnce` it is there without a glide.
+void aimKnob(Glide& knob, float target, bool atOnce)
+{
+    if (atOnce)
+        knob.jumpTo(target);
+    else
+        knob.setTarget(target);
+}
+
+bool restsAtTarget(const Glide& knob)
+{
+    return knob.value() == knob.targetValue();
+}
+
+// One step of a glide that ends exactly on its target. A plain Glide stops a little short of most
+// targets at a share this small, and a resting knob would then not play the value it shows.
+float stepAndLand(Glide& knob)
+{
+    const float previous = knob.value();
+    const float target = knob.targetValue();
+    const float next = gliderule::LandsWithin::landed(knob.step(), previous, target);
+    if (next == target)
+        knob.jumpTo(target);
+    return next;
+}
+
+// A mix of 0.7 gives 0.3 of the dry signal and 0.7 of the wet, both then scaled by the level.
+inline float mixSample(float dry, float wet, double m, double l)
+{
+    return static_cast<float>(((1.0 - m) * dry + m * wet) * l);
+}
 } // namespace
 
 AcousticImagingFrame::AcousticImagingFrame(const acousticbody::BodySet& s, Playing p, bool seventh)
     : AcousticFrame(seventh ? kSeven : kSix, seventh ? 7 : 6, acousticbody::kBodyTaps), set(s), playing(p),
       seventhType(seventh)
 {
-    // Only the gliding form steps these two; each sample covers a thousandth of the remaining
-    // distance.
+    // Both forms glide with the same share: each step covers a thousandth of the remaining
+    // distance. The wet-gain form steps only while a knob move is under way.
     mix.setCoefficient(kAcousticImagingFrameGlideShare);
     level.setCoefficient(kAcousticImagingFrameGlideShare);
     setApplicationOrder(seventh ? kSevenOrder : kSixOrder);
@@ -59,16 +92,18 @@
 
 void AcousticImagingFrame::applyParameter(int index, float x)
 {
+    // The wet-gain form starts at its settings; the gliding form always glides to them.
+    const bool atOnce = playing == Playing::WetGain && !heard();
     switch (index)
     {
-    case Level: level.setTarget(dbToGain(acousticlaw::knobDb(x, 12.0))); break;
+    case Level: aimKnob(level, dbToGain(acousticlaw::knobDb(x, 12.0)), atOnce); break;
     case Type:
         // With seven knobs this value has no effect here, as selecting from both indices would
         // load a body twice for one move.
         if (!seventhType)
             selectType(x);
         break;
-    case Mix: mix.setTarget(x); break;
+    case Mix: aimKnob(mix, x, atOnce); break;
     case Low:
     case Middle:
     case High:
@@ -114,16 +149,23 @@
     FiltBiquad::processCascade(chain, 3, convolved, convolved, n);
     if (playing == Playing::WetGain)
     {
-        // A mix of 0.7 gives 0.3 of the dry signal and 0.7 of the wet, both then scaled by the
-        // level.
+        int i = 0;
+        // Per sample while a knob move is under way, so that the result does not depend on how the
+        // signal is cut into blocks.
+        for (; i < n && !(restsAtTarget(mix) && restsAtTarget(level)); ++i)
+        {
+            const double l = stepAndLand(level), m = stepAndLand(mix);
+            out[i] = mixSample(in[i], convolved[i], m, l);
+        }
+        // The rest of the block, usually all of it, at constant values.
         const double m = mix.targetValue(), l = level.targetValue();
-        for (int i = 0; i < n; ++i)
-            out[i] = static_cast<float>(((1.0 - m) * in[i] + m * convolved[i]) * l);
+        for (; i < n; ++i)
+            out[i] = mixSample(in[i], convolved[i], m, l);
         return;
     }
     for (int i = 0; i < n; ++i)
     {
         const double l = level.step(), m = mix.step();
-        out[i] = static_cast<float>(((1.0 - m) * in[i] + m * convolved[i]) * l);
+        out[i] = mixSample(in[i], convolved[i], m, l);
     }
 }
